The language tests search the game's log in three different hand-written ways. One collects missing-key lines, one counts refused language names by adding a boolean to an integer, and one makes an assertion inside a one-line loop. The refusal phrase is spelled out twice, and when the count is wrong the failure shows only a number, not the log lines behind it. Please make these log checks read the same way and have a failing one show the matching lines. What they accept must stay the same, including that the refusal count considers warnings only.

Three checks in these tests ask the same question, namely which log lines contain a given phrase, and each one writes the search differently. `missing_key_lines` loops over `h.log()` and collects the texts that contain "Localized text with key". The hand-edited-name test loops again with `refused += l.level == LogLevel::warning && ...`, which adds the result of a boolean expression to an `int`. After the second start it loops a third time, with an `EXPECT_EQ` against `std::string::npos` as the loop body.

The middle form is the most awkward. To read it, I have to remember that `&&` binds tighter than `+=` and that `true` converts to 1. It also discards the useful information: once the loop ends only a number is left, so a failing `EXPECT_EQ(refused, 1)` cannot say which lines matched. The third form does print the text, but the condition it states is that a position equals `npos`, when the intent is simply that no such line exists. The phrase "is not one the game ships" also stands in both loops, so a rewording of the warning that reached only the first of them would leave the second check passing without testing anything.

The collecting form is already the right one, because a vector of texts can be compared with an empty vector and gtest prints its elements on a mismatch. I therefore generalise it into `log_texts_with`, which takes the phrase as a parameter, and I give the two phrases names, `missing_key_text` and `refused_name_text`. The missing-key checks, before and after `ToggleLanguage`, then call the same function as the refusal checks.

One difference between the searches is deliberate and has to survive. The count after the first start considers warnings only, while the missing-key search and the check after the second start look at every level. I express that with an optional `LogLevel` argument that defaults to no restriction. Filtering every search by warning would be simpler, but it would loosen two of the checks, since an info line with the phrase would no longer fail them. Dropping the level from the count would go the other way and could fail on an info line that is ignored today.

`std::count_if` with a lambda would be the obvious library replacement for the counting loop. It would remove the boolean addition, but it still yields only a number, and the phrase search would still be written out in each lambda. Returning whole `LogLine` values is another option, but gtest has no readable printer for that struct that I know of, so plain strings give better failure messages.

Take a first start that logs two warnings with the refusal phrase. Under the present lines `refused` ends at 2 and the failure reports 2 against 1, with nothing about the lines. Under the new lines `refused` holds both texts, the size check fails with the same numbers, and `::testing::PrintToString` appends the two texts. With one warning and one info line containing the phrase, the present loop adds 1 and then 0. The new search skips the info line because of its level, so the size is 1 and the check passes as before.

After the second start, a log without the phrase passes in both forms: no iteration fails today, and the new comparison is between two empty vectors. If two lines did contain it, the present loop would raise two separate failures, whereas the new comparison raises one that lists both. An empty log gives an empty vector, so the missing-key and second-start checks pass on it and the warning count fails, just as they do now.

These are the tests themselves, so no further test is needed; what matters is that the accepted outcomes do not move. The size comparison uses `1u` because `size()` is unsigned and a signed literal could draw a sign-compare warning. The function needs `std::optional`, so I include that header along with `<string>` and `<vector>`, which its signature uses directly. `LogLevel` is already used in the counting loop and needs no new include.

@@ -2,6 +2,10 @@
 // first start follows the device, the stored choice wins later, and the settings' switch
 // relabels every screen at once.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/harness.hpp"
 #include "localization/LocalizationManager.hpp"
@@ -24,10 +28,19 @@
     return h;
 }
 
-std::vector<std::string> missing_key_lines(const Harness& h) {
+// Parts of the log lines the tests look for: a label whose key the table lacks, and a stored
+// language name that is no shipped table.
+constexpr const char* missing_key_text = "Localized text with key";
+constexpr const char* refused_name_text = "is not one the game ships";
+
+// The texts of the log lines that contain `part`, in log order; with `level`, only those of
+// that level. Checks compare or print the texts, so a failure shows the lines themselves.
+std::vector<std::string> log_texts_with(const Harness& h, const std::string& part,
+                                        std::optional<LogLevel> level = std::nullopt) {
     std::vector<std::string> out;
     for (const auto& l : h.log()) {
-        if (l.text.find("Localized text with key") != std::string::npos) out.push_back(l.text);
+        if (level && l.level != *level) continue;
+        if (l.text.find(part) != std::string::npos) out.push_back(l.text);
     }
     return out;
 }
@@ -44,10 +57,10 @@
         SCOPED_TRACE(system);
         test::TempDir dir;
         auto h = game(dir.path(), system);
-        EXPECT_EQ(missing_key_lines(*h), std::vector<std::string>{});
+        EXPECT_EQ(log_texts_with(*h, missing_key_text), std::vector<std::string>{});
         // The other table, reached by the switch, must cover the same labels.
         h->get<LocalizationManager>().ToggleLanguage();
-        EXPECT_EQ(missing_key_lines(*h), std::vector<std::string>{});
+        EXPECT_EQ(log_texts_with(*h, missing_key_text), std::vector<std::string>{});
         EXPECT_FALSE(h->all<LocalizationText>().empty());
     }
 }
@@ -124,18 +137,15 @@
         prefs.set_string("Language", "../../../../tmp/evil");
     }
     auto h = game(dir.path(), "en");
-    int refused = 0;
-    for (const auto& l : h->log()) {
-        refused += l.level == LogLevel::warning && l.text.find("is not one the game ships") != std::string::npos;
-    }
-    EXPECT_EQ(refused, 1);
+    const auto refused = log_texts_with(*h, refused_name_text, LogLevel::warning);
+    EXPECT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
     // The device's language takes its place at once, and for good.
     EXPECT_EQ(h->get<LocalizationManager>().CurrentLanguage(), "en_US");
     EXPECT_EQ(text_at(*h, "Ads/FineOffer/Box/Text"), "Watch an ad to lift the fine");
     EXPECT_EQ(h->services().prefs.get_string("Language"), "en_US");
     h.reset();
     auto again = game(dir.path(), "ru");
-    for (const auto& l : again->log()) EXPECT_EQ(l.text.find("is not one the game ships"), std::string::npos) << l.text;
+    EXPECT_EQ(log_texts_with(*again, refused_name_text), std::vector<std::string>{});
     EXPECT_EQ(again->get<LocalizationManager>().CurrentLanguage(), "en_US");
 }
 
